The tests of EvenOddRegion::of for polygons beyond Qt's reach consist of six fixed shapes, all cut by one window at the origin. They trust a pixel rule that is not compared directly with Qt anywhere.

Cover this range with random polygons whose vertices may lie anywhere in the 32-bit range, in windows at the origin and away from it, and add fixed shapes for windows away from the origin. Confirm that the pixel rule gives Qt's pixels for shapes that Qt can build. When a far-reaching polygon gives wrong pixels, the failure should show its vertices and window.

EvenOddRegion promises two things: the same pixels as Qt wherever Qt can build the region, and correct pixels for vertices anywhere in the 32-bit range. The first promise is tested with random polygons. The second rests on the six rows of exactBeyondQtsReach_data, and that is the half where Qt cannot serve as a safety net.

Those six rows share a single window, because exactBeyondQtsReach declares QRect window(0, 0, 200, 150) itself. The window's left and top are therefore always zero. A mistake in how a far vertex is taken relative to the window's corner would not show in these rows, since subtracting zero and forgetting to subtract give the same result.

The other weakness is the reference. For far polygons the test compares pixelsOf(ours, window) with exactPixels(polygon, window), while sameAsQt and knownShapesAsQt compare only with qts. The two references meet only through the class under test, and on different polygons. If exactPixels and the class shared a misreading of the rule that shows only on certain shapes, nothing would point at it directly.

So I first tie the reference to Qt. In sameAsQt, each random polygon already has its qts region at hand, and I compare exactPixels with pixelsOf(qts, window) right after the existing check. In knownShapesAsQt I do the same for the named shapes. After that, using exactPixels where Qt gives up is an extension of a rule that has been checked, and not a second opinion.

The needle among the known shapes, (0, 0), (50, 1), (0, 2), shows what this catches. On row 0 two edges cross at x = 0, so no pixel is inside. On row 1 one edge crosses at 0 and the other at 50, so columns 0 to 49 are inside. A reference that tested strictly left of x would shift that run by one column, and the new comparison would fail there without involving EvenOddRegion.

For the random far polygons I considered simply passing a huge reach to the existing FarOutside shape. That does not work well for two reasons. The reach is added to window coordinates in int arithmetic, which overflows near the limits. Besides, if all vertices are spread over billions of pixels, hardly any edge passes through a window some tens of pixels wide, so nearly every result would be an empty or a completely filled window.

What tests the edge walk is an edge that actually crosses the window while an endpoint lies far away. I therefore add a shape, AnyDistance, that starts from an ordinary point() near the window and then, for each coordinate separately, decides with even odds whether to replace it with a distant one. Some vertices stay near, some are far in one direction and some in both. This yields steep edges, nearly level edges and long diagonals in the same polygon.

The distant coordinate is int(random.generate()) shifted right by 0 to 15 bits. Without the shift, nearly all values would be in the hundreds of millions or more. With it, the range goes from the full 32 bits down to about 65,536 on either side of zero, so slopes and remainders of many sizes occur. No sum is formed from these values in the generator, so nothing overflows there. The comment on randomPolygon has to say that reach does not bind these coordinates.

The new test, randomBeyondQtsReach, draws 200 such polygons for each of five windows: one at the origin, one around it, one at (70000, -90000), a wide one of 200 by 9 pixels and a tall one of 9 by 200. The last two matter because the class takes its steps by column or by row, whichever are fewer, and the window's proportions probably influence that choice. The windows are small, so the pixel-by-pixel reference stays affordable.

A random test can pass while testing nothing, so I also count the rounds in which the polygon covers a part of the window but not all of it, and require more than 40 of 200. Counting non-empty results alone would accept windows that are filled entirely, where no edge position matters. Given how often vertices or crossings land in the window, the share is probably well above that bound, and the fixed seeds keep it the same from run to run.

Random cases do not replace named ones, so the fixed table gets a window column. The six existing rows keep their polygons and take the same 200 by 150 window at the origin. Their checks therefore keep their meaning, including the requirement that the region is not empty.

The first new row runs from (-2000000000, -2000000000) to (2000000000, 1999999999), with (-2000000000, 2000000000) as the third corner, in the window QRect(-100, -75, 200, 150). The long edge crosses row 0 at about x = 0.5. The left edge has already crossed far to the left, so pixel (0, 0) has one crossing and is inside, while (1, 0) has two and is outside. In every row y of that window, the columns from -100 to y are inside. An edge placed one pixel off shows at once.

The second new row has an edge from (5040, -2000000000) to (5080, 2000000000) and a third corner at (-1000000, 0), seen through QRect(5000, -3000, 120, 90). The edge moves 40 columns over four billion rows, so in this window it crosses a tiny fraction left of x = 5060. Columns 5000 to 5059 are inside and 5060 to 5119 are outside. Rounding or an offset error moves that boundary, and the present table has no window that would reveal an offset.

Finally, the bare QVERIFY on the pixels in exactBeyondQtsReach becomes a QVERIFY2 with describe(polygon, window), as the comparison with Qt already does. For a random polygon this is essential, because the row name says nothing about which of the 200 rounds failed. The random test also checks that the region's bounding rectangle stays within the window. All of this exercises behaviour that EvenOddRegion already promises, so no code outside the tests has to change.

@@ -51,10 +51,11 @@
         .arg(points.join(QLatin1Char(' ')));
 }
 
-enum class Shape { SelfCrossing, Collinear, ZeroLengthEdges, FarOutside, Rectangle };
+enum class Shape { SelfCrossing, Collinear, ZeroLengthEdges, FarOutside, AnyDistance, Rectangle };
 
 // A random polygon of the kind asked for around window, its vertices at most
-// reach pixels beyond the window's edges.
+// reach pixels beyond the window's edges. With AnyDistance that holds for about
+// half of the coordinates; the others come from anywhere in the 32-bit range.
 QPolygon randomPolygon(QRandomGenerator &random, Shape shape, const QRect &window, int reach)
 {
     const auto point = [&] {
@@ -87,6 +88,21 @@
                 polygon << polygon.last();
         }
         break;
+    case Shape::AnyDistance: {
+        // Each coordinate by itself near the window or far from it, so that edges
+        // leave the window steeply, nearly level and in between. The shift makes
+        // distances of every magnitude, not just the largest.
+        const auto distant = [&] { return int(random.generate()) >> random.bounded(16); };
+        for (int i = 0; i < count; ++i) {
+            QPoint vertex = point();
+            if (random.bounded(2))
+                vertex.setX(distant());
+            if (random.bounded(2))
+                vertex.setY(distant());
+            polygon << vertex;
+        }
+        break;
+    }
     case Shape::Rectangle: {
         // Qt builds a four-cornered axis-parallel polygon by a path of its own.
         const QPoint a = point(), b = point();
@@ -139,6 +155,8 @@
             const QRegion ours = EvenOddRegion::of(polygon, window);
             const QRegion qts = QRegion(polygon, Qt::OddEvenFill) & window;
             QVERIFY2(pixelsOf(ours, window) == pixelsOf(qts, window), qPrintable(describe(polygon, window)));
+            // The rule that stands in for Qt beyond its reach is Qt's own.
+            QVERIFY2(exactPixels(polygon, window) == pixelsOf(qts, window), qPrintable(describe(polygon, window)));
             // Handed to Qt as valid rectangles: its own operations agree.
             QVERIFY2((ours ^ qts).isEmpty(), qPrintable(describe(polygon, window)));
             QVERIFY(window.contains(ours.boundingRect()) || ours.isEmpty());
@@ -168,6 +186,7 @@
         QFETCH(QRect, window);
         const QRegion qts = QRegion(polygon, Qt::OddEvenFill) & window;
         QCOMPARE(EvenOddRegion::of(polygon, window), qts);
+        QVERIFY2(exactPixels(polygon, window) == pixelsOf(qts, window), qPrintable(describe(polygon, window)));
     }
 
     // Beyond what Qt builds (it gives up on polygons taller than 100,000 rows and
@@ -175,24 +194,67 @@
     void exactBeyondQtsReach_data()
     {
         QTest::addColumn<QPolygon>("polygon");
-        QTest::newRow("one far corner") << QPolygon({{0, 0}, {1000000, 0}, {0, 100}});
+        QTest::addColumn<QRect>("window");
+        const QRect picture(0, 0, 200, 150);
+        QTest::newRow("one far corner") << QPolygon({{0, 0}, {1000000, 0}, {0, 100}}) << picture;
         QTest::newRow("far in every direction")
-            << QPolygon({{-1000000, -1000000}, {1000000, 30}, {150, 1000000}, {-900000, 120}});
+            << QPolygon({{-1000000, -1000000}, {1000000, 30}, {150, 1000000}, {-900000, 120}}) << picture;
         QTest::newRow("crossing through")
-            << QPolygon({{-2000000000, 40}, {2000000000, 60}, {2000000000, 200000}, {100, 100}, {-500000, 999999}});
+            << QPolygon({{-2000000000, 40}, {2000000000, 60}, {2000000000, 200000}, {100, 100}, {-500000, 999999}})
+            << picture;
         QTest::newRow("crossing twice")
-            << QPolygon({{-1000000, 10}, {1000000, 140}, {1000000, -1000000}, {50, 75}, {-1000000, 600000}});
+            << QPolygon({{-1000000, 10}, {1000000, 140}, {1000000, -1000000}, {50, 75}, {-1000000, 600000}})
+            << picture;
         QTest::newRow("corners of the 32-bit range")
-            << QPolygon({{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN + 7}, {INT_MAX, INT_MAX}, {60, 70}, {INT_MIN, INT_MAX}});
-        QTest::newRow("steep from far above") << QPolygon({{3, -2000000000}, {190, 149}, {-7, 2000000000}});
+            << QPolygon({{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN + 7}, {INT_MAX, INT_MAX}, {60, 70}, {INT_MIN, INT_MAX}})
+            << picture;
+        QTest::newRow("steep from far above")
+            << QPolygon({{3, -2000000000}, {190, 149}, {-7, 2000000000}}) << picture;
+        // Crosses each row y of the window about half a pixel right of x = y.
+        QTest::newRow("diagonal through a window around the origin")
+            << QPolygon({{-2000000000, -2000000000}, {2000000000, 1999999999}, {-2000000000, 2000000000}})
+            << QRect(-100, -75, 200, 150);
+        // Crosses every row of the window just left of x = 5060.
+        QTest::newRow("nearly upright through a window off the origin")
+            << QPolygon({{5040, -2000000000}, {5080, 2000000000}, {-1000000, 0}}) << QRect(5000, -3000, 120, 90);
     }
     void exactBeyondQtsReach()
     {
         QFETCH(QPolygon, polygon);
-        const QRect window(0, 0, 200, 150);
+        QFETCH(QRect, window);
         const QRegion ours = EvenOddRegion::of(polygon, window);
         QVERIFY(!ours.isEmpty());
-        QVERIFY(pixelsOf(ours, window) == exactPixels(polygon, window));
+        QVERIFY2(pixelsOf(ours, window) == exactPixels(polygon, window), qPrintable(describe(polygon, window)));
+    }
+
+    // The same for random polygons, whose edges reach the window from anywhere in
+    // the 32-bit range.
+    void randomBeyondQtsReach_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<int>("reach");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("window at the origin") << QRect(0, 0, 60, 40) << 8 << 11u;
+        QTest::newRow("window around the origin") << QRect(-32, -24, 64, 48) << 8 << 12u;
+        QTest::newRow("window far off the origin") << QRect(70000, -90000, 50, 50) << 8 << 13u;
+        QTest::newRow("wide window") << QRect(-9, 14, 200, 9) << 20 << 14u;
+        QTest::newRow("tall window") << QRect(14, -9, 9, 200) << 20 << 15u;
+    }
+    void randomBeyondQtsReach()
+    {
+        QFETCH(QRect, window);
+        QFETCH(int, reach);
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        int partlyCovered = 0;
+        for (int round = 0; round < 200; ++round) {
+            const QPolygon polygon = randomPolygon(random, Shape::AnyDistance, window, reach);
+            const QRegion ours = EvenOddRegion::of(polygon, window);
+            QVERIFY2(pixelsOf(ours, window) == exactPixels(polygon, window), qPrintable(describe(polygon, window)));
+            QVERIFY2(window.contains(ours.boundingRect()) || ours.isEmpty(), qPrintable(describe(polygon, window)));
+            partlyCovered += !ours.isEmpty() && !(QRegion(window) - ours).isEmpty();
+        }
+        QVERIFY(partlyCovered > 40); // edges do pass through the window
     }
 
     void fewerThanThreeVerticesCutNothing()
